When a sport has no unplayed games in the requested days, the daily schedule page shows only its heading and rule, and for a range of days also an empty bordered table. The reader cannot tell an empty schedule from a broken page. The page should say that there are no unplayed games, but not when the games could not be read, and should leave out the empty day index.

The page takes its content from `games`, and the code treats only a negative result of `GetScheduleQBGamesBetweenDates` as a problem. A successful query that finds nothing falls through silently. For a range, the day index still calls `BeginTable` and `BeginRow` before its loop and `EndRow` and `EndTable` after it, so it writes a table with border 1 and one row without cells. After `WriteHorizontalRule` nothing is said about the missing games; the game sections are probably written by a later loop over the same list, which then has nothing to write.

The page must not claim that a day is free when it does not know. The list can also be empty because `datesValid` is false, in which case the query is not made, or because the query failed. Testing `games.GetSize() == 0` alone would therefore turn a bad date or a database error into a false statement. I record in `gamesRead` whether the query was made and succeeded, and I write the sentence only when that is true and the list is empty. The failure is still noted with the same text and still sets `ok` to false. An empty schedule does not touch `ok`, because it is a correct answer and not a failure.

For the index I could wrap the whole block in a size check, but that would indent all of it again for one condition. The loop already counts `cells`, so I let it open the table at the first cell. When `cells % 4` is 0, a count of 0 means that the table begins, and a higher count means that the previous row ends; in both cases a new row begins. After the loop, the row and the table are closed only if `cells` is above 0. This also drops the empty table when the dates are invalid, where it has no use either.

Take "Start" as "3/7/26" and "End" as "3/9/26" with no unplayed games. Today the page gets the heading for the two dates, the table with an empty row and the rule. With the change it gets the heading, the rule and "No unplayed games scheduled." in the `standings_font` colour. If the same range has games on one day, `cells` is 0 at that day's first game, so the calls are `BeginTable`, `BeginRow`, one cell, `EndRow` and `EndTable`, exactly as now. With five different days, the fifth cell still starts a second row. The sentence names no dates, because the heading above it already does, so one wording serves a single day and a range.

A test should pin down the sentence for an empty single day and for an empty range, and check that the range page has no index table. It should also check that the sentence is absent when there are games and when "Start" is not a date. The empty schedule must still return true, since the run control takes its result from this function. Any existing test that compares an empty page in full still has to be checked against the new output.

@@ -111,9 +111,13 @@
     page.BeginCenter();
 
     CQBGames games(run.WebDatabase());
-    if (datesValid && games.GetScheduleQBGamesBetweenDates(lQBSportID, firstDay, lastDay, "", true) < 0) {
-        run.NoteWebFailure("Could not read the games of the daily schedule: " + games.GetLastError());
-        ok = false;
+    bool gamesRead = false;  // an empty list then means that there are no games
+    if (datesValid) {
+        gamesRead = games.GetScheduleQBGamesBetweenDates(lQBSportID, firstDay, lastDay, "", true) >= 0;
+        if (!gamesRead) {
+            run.NoteWebFailure("Could not read the games of the daily schedule: " + games.GetLastError());
+            ok = false;
+        }
     }
     auto gameDay = [&](int i) { return games.GetAt(i)->GetGameTime().Format(kDayForm); };
     auto gameAnchor = [&](int i) { return games.GetAt(i)->GetGameTime().Format(kAnchorForm); };
@@ -122,14 +126,16 @@
     if (startText != endText) {
         page.WriteLine(CString::Sprintf("<h1><font color=\"%s\">%s Schedule for %s - %s</font></h1>", s.standings_font,
                                         sportHtml, HtmlEscape(startText), HtmlEscape(endText)));
-        // The day index: a link to each day's heading, four to a row.
-        page.BeginTable(1, 0, 10, -1, -1, false, "");
-        page.BeginRow(s.standings_background);
+        // The day index: a link to each day's heading, four to a row; no
+        // table when there is no day to link.
         int cells = 0;
         for (int i = 0; i < games.GetSize(); ++i) {
             if (i > 0 && gameDay(i) == gameDay(i - 1)) continue;
-            if (cells > 0 && cells % 4 == 0) {
-                page.EndRow();
+            if (cells % 4 == 0) {
+                if (cells == 0)
+                    page.BeginTable(1, 0, 10, -1, -1, false, "");
+                else
+                    page.EndRow();
                 page.BeginRow(s.standings_background);
             }
             page.WriteCell(CString::Sprintf("<a href=\"#%s\">%s</a>", HtmlEscape(gameAnchor(i)),
@@ -137,13 +143,19 @@
                            s.standings_background, -1, "center", -1, -1, false);
             ++cells;
         }
-        page.EndRow();
-        page.EndTable();
+        if (cells > 0) {
+            page.EndRow();
+            page.EndTable();
+        }
     } else {
         page.WriteLine(CString::Sprintf("<h1><font color=\"%s\">%s Schedule for %s</font></h1>", s.standings_font,
                                         sportHtml, HtmlEscape(startText)));
     }
     page.WriteHorizontalRule(s.standings_font);
+    // Said only when the games were read: after a failure nobody knows.
+    if (gamesRead && games.GetSize() == 0)
+        page.WriteLine(CString::Sprintf("<h3><font color=\"%s\">No unplayed games scheduled.</font></h3>",
+                                        s.standings_font));
 
     if (!run.LoadStandingsColumnHeadersBySportID(lQBSportID)) ok = false;
 
